The browser plugin test follows a single look-up window, the one on the help page. The look-up panel has a window of its own that needs the same plugin, and nothing checks what it shows while the plugin is missing or whether it recovers later. The loader is also never asked directly for its reason, and the statement that a loaded plugin stays loaded is only a comment. Please cover these cases, keeping every present check, so that a plugin loading fault outside the help page makes this test fail.

The test has two halves. In the first the plugin cannot be loaded, and the help page has to explain why. In the second the plugin is found, and the page has to appear. Both halves look at the same look-up window, because `failureNote()` goes through `frame()->helpPage()->lookupWindow()` and the refused `Navigate` call is made on the local `window`, which is that same window.

The program has a second `NLookupWindow`, inside the look-up panel that takes the master panel's place. Each look-up window creates its own browser view on first use and keeps its own failure label. A fault that touches only the panel, such as a missing message sink or a label that never shows, would therefore pass this test unnoticed. The panel is also where structure look-ups appear, so it matters at least as much as the help page.

There are two smaller gaps in the loader itself. `CreateBrowserView` promises a null result with the reason in `whyNot` when that pointer is given, but the test only meets that reason after a window has wrapped it into a message. The opening comment also says that the plugin stays once it is loaded, and no check would fail if that stopped being true.

The first thing to change is the helper. `failureNote()` takes no argument and is tied to the help page, so I let it take the window it should search. It no longer needs the fixture or the frame, so it can be static. Beside it I add `panelWindow()` for the panel's window and `helpPageFile()` for the page's path, since that path is now needed in several checks. All three sit in the plain private section, so Qt Test does not run them as test functions.

I considered a separate data-driven test for the panel in the failing state. It would need the same three rows, the same preparation of the plugin folder and the same expected message, so it would mostly repeat `unavailablePluginIsExplained`. Extending that function is better, because the message from the help page is already at hand there, and the panel has to give exactly the same text for the same folder and language.

So the second refusal becomes a loop over the help window and the panel window. For each one the sink is cleared, `Navigate` has to return false, no view may exist, the sink has to hold exactly the one `message`, the note has to be visible with that text, and `Back()` has to return false. The three checks on the help page's note straight after F1 stay before the loop, because they cover the help command and not a direct `Navigate` call.

Visibility needs care. A label in a hidden panel reports `isVisible()` as false even when it has been shown itself, so the panel has to be on screen while its note is checked. I call `showLookupPanel(true)` before the loop and `showLookupPanel(false)` after it. The second call also matters for the existing check that grabs the main view's framebuffer, because the main view belongs to the master panel and should be back in its place by then.

Take the row in which the plugin file holds the bytes "no shared library" and the language is 1. Under the present lines the help window refuses the page, the sink holds one German message, and the row ends without the panel having been asked for anything. Under the new lines the help window gives that one message again, and then the panel's window has to give the same single message and show it in its own label. If the panel stayed silent, `m_run.sink.texts` would be empty and the `QCOMPARE` would fail.

After the loop I ask the loader directly. With a `whyNot` string the result has to be null and the string has to contain `BrowserPluginFileName()`, which is what the existing check already expects of the reason inside the message. With a null `whyNot` the result has to be null as well. I do not compare the reason with the message word for word, since how a window fits the reason into its text is the window's business.

Recovery in the panel gets a test function of its own, `panelShowsThePageToo`, which runs after the help page has loaded the plugin. It starts from the state the failing rows leave behind: no view and a note that is not hidden. There I use `isHidden()` because the panel itself is off screen at that moment. Then the panel is shown, `Navigate` has to succeed, and the new view has to differ from the help page's view, reach the title "Help" and be visible, with the note hidden and the sink empty. Finally the panel goes away and the main view has to be visible again.

This function depends on the earlier ones having run, because the note only exists after a failure. The present recovery test has the same dependency, since it reads the help page's note without a null check. Qt Test runs the slots in the order of their declaration, so I declare the new functions after `pluginFoundLaterShowsThePage`. The process can only go from not loaded to loaded once, so this order cannot be avoided.

The last function checks that the plugin stays. It points `SetBrowserPluginFolder` at a fresh empty temporary folder and asks for another view. While nothing is loaded, an empty folder gives a null result, as the "empty folder" row shows. Once the plugin is loaded, the same kind of folder has to give a view whose parent is the given widget and whose page reaches the title "Help". A loader that searched the folder again on each call would pass the present test and fail here, with `whyNot` as the failure text.

I use a new `QTemporaryDir` instead of `m_pluginFolder`, because the last failing row leaves a renamed copy of the plugin there, and an empty folder makes the point without that detail. The folder setting goes back to `CORVANE_PROGRAM_DIR` right after the call, before any check can leave the function. The view is a child of a widget on the stack, so it is destroyed at the end of the function without an explicit delete. I show that widget so that the page loads under the same conditions as in the program, and the wait keeps the 30000 millisecond limit that the other page load uses.

The opening comment speaks of the help page alone, so it has to name the panel and the lasting plugin as well. The only new include is `NLookupPanel.h`, because the test now calls `lookupWindow()` on the panel directly. No check is dropped or loosened, and the new expectations rest on what the loader and the look-up window already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The browser plugin loaded when the first page is shown: while it cannot be loaded, the
-// help page says why in the interface language and the program goes on; once it is
-// found, the page shows. This process must not have used the loader before: the plugin,
-// once loaded, stays.
+// help page and the look-up panel say why in the interface language and the program goes
+// on; once it is found, both show their page, and it makes new views even when its folder
+// is changed. This process must not have used the loader before: the plugin, once loaded,
+// stays.
 
 #include "names/StringIds.h"
 #include "names/UiStrings.h"
@@ -9,6 +10,7 @@
 #include "ui/lookup/BrowserPlugin.h"
 #include "ui/lookup/CMfcieView.h"
 #include "ui/lookup/DlgPageLookup.h"
+#include "ui/lookup/NLookupPanel.h"
 #include "ui/lookup/NLookupWindow.h"
 #include "views/MainViewCommands.h"
 
@@ -58,16 +60,28 @@
     void unavailablePluginIsExplained_data();
     void unavailablePluginIsExplained();
     void pluginFoundLaterShowsThePage();
+    void panelShowsThePageToo();
+    void loadedPluginStaysWhenTheFolderChanges();
 
   private:
     CMainFrame* frame() const
     {
         return m_run.frame();
     }
-    QLabel* failureNote() const
-    {
-        return frame()->helpPage()->lookupWindow()->findChild<QLabel*>(
-          QStringLiteral("browserNotStarted"));
+    // The look-up panel's window; the help page has another one.
+    NLookupWindow* panelWindow() const
+    {
+        return frame()->lookupPanel()->lookupWindow();
+    }
+    QString helpPageFile() const
+    {
+        return QString::fromStdString(m_fixture.folders().programFolder) +
+               QStringLiteral("htm/cv2helpen.htm");
+    }
+    // The note a look-up window shows in the view's place; null until it first failed.
+    static QLabel* failureNote(const NLookupWindow* window)
+    {
+        return window->findChild<QLabel*>(QStringLiteral("browserNotStarted"));
     }
 
     corvane::test::GuiFixture m_fixture;
@@ -140,16 +154,36 @@
     // The reason follows and names the file that was looked for or tried.
     QVERIFY2(message.size() > lead.size() && message.contains(BrowserPluginFileName()),
              qPrintable(message));
-    QVERIFY(failureNote() != nullptr);
-    QVERIFY(failureNote()->isVisible());
-    QCOMPARE(failureNote()->text(), message);
-
-    // The program goes on: another page is refused the same way, the main view works.
-    m_run.sink.texts.clear();
-    QVERIFY(!window->Navigate(QString::fromStdString(m_fixture.folders().programFolder) +
-                              QStringLiteral("htm/cv2helpen.htm")));
-    QCOMPARE(m_run.sink.texts, QStringList{ message });
-    QVERIFY(!window->Back());
+    QVERIFY(failureNote(window) != nullptr);
+    QVERIFY(failureNote(window)->isVisible());
+    QCOMPARE(failureNote(window)->text(), message);
+
+    // Another page is refused the same way, here and in the look-up panel, whose window
+    // asks for a browser view of its own.
+    frame()->showLookupPanel(true);
+    for (NLookupWindow* asked : { window, panelWindow() })
+    {
+        QVERIFY(asked != nullptr);
+        m_run.sink.texts.clear();
+        QVERIFY(!asked->Navigate(helpPageFile()));
+        QVERIFY(asked->existingView() == nullptr);
+        QCOMPARE(m_run.sink.texts, QStringList{ message });
+        QVERIFY(failureNote(asked) != nullptr);
+        QVERIFY(failureNote(asked)->isVisible());
+        QCOMPARE(failureNote(asked)->text(), message);
+        QVERIFY(!asked->Back());
+    }
+    frame()->showLookupPanel(false);
+
+    // The loader itself gives the reason to a caller that asks for it, and no view to
+    // one that does not ask either.
+    const std::string programFolder = m_fixture.folders().programFolder;
+    QString whyNot;
+    QVERIFY(CreateBrowserView(programFolder, nullptr, &whyNot) == nullptr);
+    QVERIFY2(whyNot.contains(BrowserPluginFileName()), qPrintable(whyNot));
+    QVERIFY(CreateBrowserView(programFolder, nullptr, nullptr) == nullptr);
+
+    // The program goes on: the main view works.
     QVERIFY(frame()->isVisible());
     QVERIFY(m_run.view()->grabFramebuffer().width() > 0);
     SetCurrentLanguage(0);
@@ -168,12 +202,51 @@
     QVERIFY(view != nullptr);
     QVERIFY(QTest::qWaitFor([view] { return view->pageTitle() == QLatin1String("Help"); }, 30000));
     QVERIFY(view->isVisible());
-    QVERIFY(failureNote()->isHidden());
+    QVERIFY(failureNote(window)->isHidden());
     QCOMPARE(m_run.sink.texts, QStringList());
     // The page takes the keyboard focus given to the view.
     view->setFocus();
     QTRY_VERIFY(view->hasFocus() && view->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TestBrowserPlugin::panelShowsThePageToo()
+{
+    // The panel's window still says why it had no browser; asked again, it makes a view
+    // of its own with the plugin the help page loaded.
+    NLookupWindow* window = panelWindow();
+    QVERIFY(window->existingView() == nullptr);
+    QVERIFY(failureNote(window) != nullptr);
+    QVERIFY(!failureNote(window)->isHidden());
+    m_run.sink.texts.clear();
+    frame()->showLookupPanel(true);
+    QVERIFY(window->Navigate(helpPageFile()));
+    CMfcieView* view = window->existingView();
+    QVERIFY(view != nullptr);
+    QVERIFY(view != frame()->helpPage()->lookupWindow()->existingView());
+    QVERIFY(QTest::qWaitFor([view] { return view->pageTitle() == QLatin1String("Help"); }, 30000));
+    QVERIFY(view->isVisible());
+    QVERIFY(failureNote(window)->isHidden());
+    QCOMPARE(m_run.sink.texts, QStringList());
+    frame()->showLookupPanel(false);
+    QVERIFY(m_run.view()->isVisible());
+}
+
+void TestBrowserPlugin::loadedPluginStaysWhenTheFolderChanges()
+{
+    // Before the plugin was loaded, an empty folder gave no view; now it does not matter.
+    const QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    QWidget host;
+    QString whyNot;
+    SetBrowserPluginFolder(emptyFolder.path());
+    CMfcieView* view = CreateBrowserView(m_fixture.folders().programFolder, &host, &whyNot);
+    SetBrowserPluginFolder(QStringLiteral(CORVANE_PROGRAM_DIR));
+    QVERIFY2(view != nullptr, qPrintable(whyNot));
+    QCOMPARE(view->parentWidget(), &host);
+    host.show();
+    QVERIFY(view->Navigate(helpPageFile()));
+    QVERIFY(QTest::qWaitFor([view] { return view->pageTitle() == QLatin1String("Help"); }, 30000));
+}
+
 QTEST_MAIN(TestBrowserPlugin)
 #include "tst_browser_plugin.moc"
